The navigator bar is meant to be worked from the keyboard, with Tab and Space, but a button that greys while it has the focus drops the focus on whichever neighbour comes next. Pressing Next onto the last row leaves the focus on Edit, so one more Space opens an edit nobody asked for. When a focused button greys, the focus should go to a sensible button of the same bar: Next after First or Prior, Prior after Next or Last, Edit after Post or Cancel, and Refresh where those cannot be pressed. Which buttons are greyed must stay the same.

The buttons of this bar take the focus by Tab: the constructor gives each button's widget `Qt::TabFocus`. A user who works without a mouse therefore sits on a button and presses Space, possibly many times in a row on `Next`. What happens to the focus when that button greys matters to this user, and the present code takes no position on it.

`UpdateButtons` walks `actions_` once, works out `enabled` for a button and calls `setEnabled` on its action straight away. The tool button follows its action. When Qt disables a widget that holds the focus, it passes the focus to the next enabled widget in the Tab order. So the destination is decided by two accidents: which button stands next, and whether the loop has reached that button yet.

Take a grid of 5 rows with row 3 current, no edit pending, and the full bar with the focus on `Next`. Space makes row 4 current. In the loop, `First` and `Prior` are enabled because 4 > 0. For `Next` the test is 4 < 4, so it greys and Qt hands the focus to `Last`, which is still enabled from the previous pass. One step later `Last` fails the same test and greys, and the focus moves on to `Edit`, which is enabled since the row is 4 and nothing is being edited. The next Space calls `BeginEdit(4)` and, if the model accepts the row, opens a cell editor.

Under the new lines the same press ends differently. `Prior` can be pressed at row 4, so it is enabled before anything greys, and it takes the focus while `Next` is still enabled. `Next` and `Last` grey afterwards without holding the focus, so Qt has nothing to pass on. A further Space goes to row 3, which is a move the user can undo with the other button, and no edit begins.

Posting shows the same accident in a milder form. With an edit pending and the focus on `Post`, a successful post greys `Post`, the focus drops to `Cancel`, and `Cancel` greys in its turn, which leaves it on `Refresh`. With the new lines it lands on `Edit`, provided there is a current row. That is the natural place to go on from, since the posted row can be opened again from there. `Cancel` behaves the same way.

The stand-ins follow what the buttons mean. At the first row the useful move is `Next`, and at the last row it is `Prior`. For `Edit` the partners are `Post` and `Cancel`, because a pending edit is what normally greys it. Each of these lists ends with `Refresh`, which depends only on `IsOpen`, so it can usually be pressed when the others cannot. `Refresh` itself has no stand-in: a closed model leaves little in the bar worth focusing, and Qt's own order may take over.

I considered sending the focus to the grid whenever no stand-in is available. I decide against it because an item view without a current index may choose one when it receives the focus. That would raise `RowChanged` and call `UpdateButtons` again in the middle of its own work, with the row changed under it. It would also move a row only because a button greyed. Staying inside the bar avoids both problems.

Reordering the loop so that `Last` greys before `Next` would not be enough either. The focus would then go directly to `Edit`, which is the very place to avoid. The choice has to be made before any button greys, and it has to know which other buttons will remain enabled. This is why the rules move out of the loop into `CanPress`, which can be asked about any button at any moment. The conditions are the same ones, including the -1 row that greys the moving buttons and `Edit`, and a value outside the enum still counts as enabled.

`UpdateButtons` then works in three passes. It enables what can be pressed, moves the focus if the button that holds it is about to grey, and greys the rest. The order matters because `setFocus` does nothing on a disabled widget. A stand-in must also be checked with `CanPress` and not by its present enabled state, since between the first and last pass a button may still look enabled although it is about to grey.

Finding the focused button goes through `window()->focusWidget()`. `hasFocus` is false while the window is inactive, for example when another window is in front during a reload, but Qt still moves the window's remembered focus when that widget is disabled. Asking the window covers both cases. When the focus is in the grid or elsewhere on the page, no button matches and nothing is moved, so a reload does not pull the focus into the bar.

Two kinds of stand-in may be unavailable. A page chooses its own buttons, and the pages with moving buttons and `Refresh` but no editing ones have no `Post` or `Edit`; `Action` answers null for those and the next candidate is tried. A tool bar that is too narrow hides the buttons that do not fit, so I also require `isVisible`. If no candidate qualifies, the focus goes where Qt sends it, as it does today.

Pressing `Edit` needs a look because it has a focus step of its own. `BeginEdit` starts the edit, and the state change greys `Edit` and puts the focus on `Post` if `Edit` held it. `Act` then calls `grid_->setFocus()` and opens the editor, so the focus still ends in the grid. If the model refuses the row, `Edit` stays enabled and keeps the focus. I only explain this in the comment there.

The mouse path should not change. With `Qt::TabFocus` a click does not give a button the focus, so clicking `Next` up to the last row leaves the focus where it was. The names, texts and tooltips of the actions are not involved either, and the checks on greying that the program already has rest on conditions that keep their values.

A test should show the window, since the new lines skip hidden buttons, put the focus on `Next` at row 3 of 5, trigger it and expect the window's focus widget to be the button of `Prior`. It should do the same for `First`, expecting `Next`, and for `Post` and `Cancel` with a pending edit, expecting `Edit`. A grid with a single row is worth a case too: with the focus on `Post` and a bar that has no `Edit`, the focus should reach `Refresh`. Finally, with the focus in the grid, moving to the last row should leave it there.

@@ -3,7 +3,8 @@
  * standard style icon. A pressed button goes to Act, which moves the grid's current row or calls
  * the table model's edit commands, then re-greys the bar. UpdateButtons also runs on the grid's
  * row changes and on the model's edit-state changes and resets, so the bar follows changes made
- * outside it.
+ * outside it. When a button greys while it has the keyboard focus, the focus goes to a button of
+ * the bar that answers it (Prior after Next, Edit after Post), not to the neighbour in Tab order.
  */
 #include "ui/navigator.h"
 
@@ -44,6 +45,53 @@
   }
   // Reached only for a value outside the enum: a button with no text.
   return {"", "", QStyle::SP_CustomBase};
+}
+
+// Whether `button` can do something with the grid as it stands; it is greyed when not.
+bool CanPress(NavigatorButton button, const DataGrid& grid) {
+  const TableModel* model = grid.Model();
+  const int row = grid.CurrentRow();
+  switch (button) {
+    case NavigatorButton::First:
+    case NavigatorButton::Prior:
+      return row > 0;
+    case NavigatorButton::Next:
+    case NavigatorButton::Last:
+      // With 5 rows, row 4 gives 4 < 4, so Next and Last are greyed; no current row (-1) greys
+      // them as well.
+      return row >= 0 && row < model->rowCount() - 1;
+    case NavigatorButton::Edit:
+      // Edit is greyed while an edit is already pending, so BeginEdit is not asked twice.
+      return row >= 0 && !model->InEdit();
+    case NavigatorButton::Post:
+    case NavigatorButton::Cancel:
+      return model->InEdit();
+    case NavigatorButton::Refresh:
+      return model->IsOpen();
+  }
+  // Reached only for a value outside the enum: such a button is not greyed.
+  return true;
+}
+
+// The buttons that may take the keyboard focus when `button` greys under it, the best one first.
+// Refresh ends the lists: it needs no current row and no edit.
+std::vector<NavigatorButton> StandInsOf(NavigatorButton button) {
+  switch (button) {
+    case NavigatorButton::First:
+    case NavigatorButton::Prior:
+      return {NavigatorButton::Next, NavigatorButton::Last, NavigatorButton::Refresh};
+    case NavigatorButton::Next:
+    case NavigatorButton::Last:
+      return {NavigatorButton::Prior, NavigatorButton::First, NavigatorButton::Refresh};
+    case NavigatorButton::Edit:
+      return {NavigatorButton::Post, NavigatorButton::Cancel, NavigatorButton::Refresh};
+    case NavigatorButton::Post:
+    case NavigatorButton::Cancel:
+      return {NavigatorButton::Edit, NavigatorButton::Refresh};
+    case NavigatorButton::Refresh:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
     action->setToolTip(look.text);
     connect(action, &QAction::triggered, this, [this, button] { Act(button); });
     // A tool bar's buttons take no focus of their own: these are reached by Tab as any button.
+    // UpdateButtons moves the focus on when it greys the button that has it.
     if (QWidget* widget = widgetForAction(action)) widget->setFocusPolicy(Qt::TabFocus);
     actions_.emplace_back(button, action);
   }
@@ -105,7 +154,8 @@
       grid_->GoTo(model->rowCount() - 1);
       break;
     case NavigatorButton::Edit:
-      // The cell editor opens only if the model accepted the row for editing.
+      // The cell editor opens only if the model accepted the row for editing. The started edit
+      // greys Edit, which may have put the focus on Post: the grid takes it from there.
       if (row >= 0 && model->BeginEdit(row)) {
         grid_->setFocus();
         grid_->edit(grid_->currentIndex());
@@ -131,36 +181,30 @@
 }
 
 void Navigator::UpdateButtons() {
-  const TableModel* model = grid_->Model();
-  const int rows = model->rowCount();
-  const int row = grid_->CurrentRow();
-  const bool editing = model->InEdit();
+  // Enabling comes first: a button can take the focus only once it is enabled.
   for (const auto& [button, action] : actions_) {
-    bool enabled = true;
-    switch (button) {
-      case NavigatorButton::First:
-      case NavigatorButton::Prior:
-        enabled = row > 0;
+    if (CanPress(button, *grid_)) action->setEnabled(true);
+  }
+  // Qt passes the focus of a widget being disabled along the Tab order, which would lead from Next
+  // at the last row to Edit; so the focus is moved before the greying. The window is asked for its
+  // focus widget because hasFocus() is false while the window is not active.
+  const QWidget* focused = window()->focusWidget();
+  for (const auto& [button, action] : actions_) {
+    if (!focused || widgetForAction(action) != focused || CanPress(button, *grid_)) continue;
+    for (NavigatorButton standIn : StandInsOf(button)) {
+      // Null for a button that this bar was not given.
+      QAction* other = Action(standIn);
+      QWidget* widget = other ? widgetForAction(other) : nullptr;
+      // A button that does not fit into a narrow bar is hidden and is passed over.
+      if (widget && widget->isVisible() && CanPress(standIn, *grid_)) {
+        widget->setFocus();
         break;
-      case NavigatorButton::Next:
-      case NavigatorButton::Last:
-        // With 5 rows, row 4 gives 4 < 4, so Next and Last are greyed; no current row (-1) greys
-        // them as well.
-        enabled = row >= 0 && row < rows - 1;
-        break;
-      case NavigatorButton::Edit:
-        // Edit is greyed while an edit is already pending, so BeginEdit is not asked twice.
-        enabled = row >= 0 && !editing;
-        break;
-      case NavigatorButton::Post:
-      case NavigatorButton::Cancel:
-        enabled = editing;
-        break;
-      case NavigatorButton::Refresh:
-        enabled = model->IsOpen();
-        break;
+      }
     }
-    action->setEnabled(enabled);
+    break;
+  }
+  for (const auto& [button, action] : actions_) {
+    if (!CanPress(button, *grid_)) action->setEnabled(false);
   }
 }
 
